The close-up's test for a held tool runs every frame, and it does its most expensive work first. It works out the picture's world corners and their bounding box before it knows whether any tool is being held, and it looks up the drag component even on tools that are switched off. For most of a level nothing is held over the picture, so this work is thrown away. Make a frame with no held tool cheap, and avoid component lookups on inactive tools. What counts as a tool over the picture must stay exactly the same.

The comment at the top of the file says that flinch and wiggle depend on a fresh test made each frame, so `ToolHeldOver` is the hot path here. At present it finds the level's `innerItemsHolder` and its own `RectTransform`, calls `GetWorldCorners`, and reduces the four corners to `minX`, `maxX`, `minY` and `maxY`. Only then does it go through the children of the holder and ask whether any of them is held.

That order is the cause of the waste. The box is needed only to compare it with the position of a held tool, and a player probably holds nothing for most of the time a close-up is open. In all those frames the corners and the four min and max results are computed and then dropped. `GetWorldCorners` needs world space values, so it probably has to compose the parent chain of the picture, which makes it the dearest single step of the test.

There is a second, smaller cost inside the loop. `drag` is initialised with `GetComponent<ItemDragScript>()` before the condition reads `activeInHierarchy()`, so the lookup happens for inactive tools as well. The active check reads two flags in an inline function, while `GetComponent` walks the component list of the object and casts each entry until one matches. Checking the flags first means an inactive tool costs almost nothing.

My approach is to turn the test around: look for a held tool first, and measure the picture only when one is found. The box goes into a `std::optional` that is filled for the first held tool and reused for any further one, so the corners are computed at most once per call, as they are now. I move the corner arithmetic into a small helper, `BoxAround`, and the held check into `IsHeld`, because otherwise the loop would have to carry the measuring, the filtering and the comparison together.

The obvious alternative is to keep the box from one frame to the next. I decide against it because the picture moves: the existing comment says it may be rotated by its own wiggle, and its scale changes with the breathing. A stored box would be stale in the next frame, and detecting that would mean checking the whole parent chain, which is much of the work I want to avoid. Remembering the list of tools has a similar problem, since the level can remove or reorder children of the holder. A fresh test in a better order needs no invalidation at all.

Suppose the holder has six children, four of them inactive and none held. Today the call does one `RectTransform` lookup, one `GetWorldCorners` call, the min and max work and six `ItemDragScript` lookups, and returns false. With the new order it does two `ItemDragScript` lookups, for the two active tools, and returns false without touching the rectangle.

Now suppose the corners are (100, 200), (100, 400), (300, 400) and (300, 200). A held tool at (150, 390) gives true before and after, and so does one at exactly (300, 400), because the comparisons are inclusive on all four sides and `Contains` keeps them that way. A held tool at (301, 300) gives false in both. In these frames the work is nearly what it was, apart from the lookups saved on inactive tools.

The missing rectangle needs some care. Today the function returns false at once when the object has no `RectTransform`. In the new order the rectangle is fetched when the first held tool turns up, and a missing one returns false there; if no tool is held, the loop ends and the result is false anyway. So the answer is the same in every combination, although an object without a rectangle now goes through the tools before answering. That is a misconfigured picture, so I accept it. The check for a missing holder stays in front.

I also loop over `children()` directly instead of calling `GetChild(i)`, which does a range check that an index below `childCount()` does not need. Nothing in the loop activates, moves or destroys an object, so the list cannot change during the walk. The order of the children is the same, and because the result is only a bool, the order would not affect it in any case. The signature stays as it is, and the file comment should mention the new order so that nobody moves the measuring back to the front.

A test should pin down the answers, since the saving itself is not observable through the class. Useful cases are a held tool inside the box, on its edge and just outside it, an inactive tool whose `isHoldingItem` is still true, and a picture without a `RectTransform` while a tool is held. A case with two held tools, the first outside and the second inside, is worth having too, because it exercises the reuse of the box and must give true.

@@ -1,8 +1,9 @@
 /*
  * Adds up a breathing swell, a short flinch and a wiggle every frame and writes them together as
  * the object's scale and rotation. Flinch and wiggle depend on a fresh test, made each frame, of
- * whether a held tool lies over the picture. Disabling puts the pose back to rest but leaves the
- * breathing clock where it was.
+ * whether a held tool lies over the picture. The test looks for a held tool first and measures the
+ * picture only when there is one, so a frame without a held tool stays cheap. Disabling puts the
+ * pose back to rest but leaves the breathing clock where it was.
  */
 #include "game/level/CloseUpLife.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wardlark {
 
@@ -29,28 +31,52 @@
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFlinchSeconds = 0.3f;
+
+// An upright box in world space; its edges belong to it.
+struct UprightBox {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+    bool Contains(const wl::Vec3& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// The picture may be rotated, by its own wiggle for one, so its corners are reduced to an
+// upright box.
+UprightBox BoxAround(const wl::RectTransform& rect) {
+    wl::Vec3 c[4];
+    rect.GetWorldCorners(c);
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+            std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The active flag comes first: reading it is cheap, while finding the drag component walks the
+// tool's component list.
+bool IsHeld(const wl::GameObject& tool) {
+    if (!tool.activeInHierarchy()) return false;
+    const auto* drag = tool.GetComponent<ItemDragScript>();
+    return drag && drag->isHoldingItem;
+}
 } // namespace
 
 bool CloseUpLife::ToolHeldOver() const {
     const LevelManager* level = LevelManager::levelManager.get();
     const wl::GameObject* holder = level ? level->innerItemsHolder.get() : nullptr;
-    const auto* rect = GetComponent<wl::RectTransform>();
-    if (!holder || !rect) return false;
-    wl::Vec3 c[4];
-    rect->GetWorldCorners(c);
-    // The picture may be rotated, by its own wiggle for one, so its corners are reduced to an
-    // upright box. A tool counts by its position point, not by its outline.
-    const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    const wl::Transform& items = holder->transform();
-    for (int i = 0; i < items.childCount(); ++i) {
-        const wl::GameObject& tool = items.GetChild(i)->gameObject();
-        const auto* drag = tool.GetComponent<ItemDragScript>();
-        if (!tool.activeInHierarchy() || !drag || !drag->isHoldingItem) continue;
-        const wl::Vec3 p = tool.transform().position();
-        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) return true;
+    if (!holder) return false;
+    // Measured for the first held tool and used again for any other one in the same call.
+    std::optional<UprightBox> box;
+    for (const wl::Transform* item : holder->transform().children()) {
+        const wl::GameObject& tool = item->gameObject();
+        if (!IsHeld(tool)) continue;
+        if (!box) {
+            const auto* rect = GetComponent<wl::RectTransform>();
+            if (!rect) return false;
+            box = BoxAround(*rect);
+        }
+        // A tool counts by its position point, not by its outline.
+        if (box->Contains(tool.transform().position())) return true;
     }
     return false;
 }
